When a row of the feed merge test fails, the report should say where the merged array first departs from the expected one and show both arrays as JSON. Today it doesn't point to that position. A row whose JSON is mistyped is also silently read as an empty array, so the slip looks like a merge fault or even passes. The report should name the faulty column and the reason.

The slot fetches the three JSON columns as QByteArray, turns them into arrays with jsonArray and hands the result of ::mergeFeedPage straight to QCOMPARE. That comparison is strict enough, since it covers content and order, but its report is thin. QCOMPARE knows nothing of positions, and depending on the Qt version it probably has no text form for QJsonArray, in which case it says only that the values differ. Whoever reads the log then has to rerun the row by hand to find which item is wrong.

The second weakness lies in how the columns are read. jsonArray wraps its text in brackets, parses it and takes the first element, without looking at the parse error. Broken text therefore becomes an empty array. Take a page written as [{"id":"a"} with the closing bracket missing: today mergeFeedPage receives an empty page, and the row fails as if the merge had lost item a. If the merged column has the same slip and shown is [], both sides are probably empty, and the row passes without testing anything. With the check in place, the row stops before the merge, and the message names page together with the parser's own error text and offset.

I check the columns inside the slot rather than making jsonArray stricter, because that helper is shared by other tests and this need belongs to a table of hand-written JSON. columnFault parses the text by itself and returns an empty QByteArray for a proper array. Text that parses but is an object gets its own message, because jsonArray would turn that into an empty array as well. The three results are joined before one QVERIFY2, so a row with slips in two columns reports both at once.

For the comparison I keep the same equality on QJsonArray and change only what a failure says. Comparing the compact texts with QCOMPARE would also print values, but it would move the verdict from the arrays to their serialised form and still leave the reader to search for the position. firstDifference walks both arrays while their items are equal and stops at the end of the shorter one. If the merge gives [{"id":"a"},{"id":"c"},{"id":"c"}] where [{"id":"a"},{"id":"c"}] is expected, the message says index 2, which is the surplus item, and prints both arrays below it. If the very first items differ, it says index 0.

Both local results need names now, because the condition and the message each use them. The message is a temporary QByteArray whose constData is used within the same QVERIFY2 call, so it lives long enough. The explicit :: must stay on the call, since the slot of the same name would still hide the free function. No expectation of the table changes, so a well-formed row that passes today passes afterwards too. The new checks can only fail a row whose text is not a JSON array.

@@ -7,7 +7,33 @@
 #include "support/json_fixtures.h"
 #include "terminal/news/terminal_news_feed.h"
 
+#include <QJsonParseError>
 #include <QTest>
+
+// What is wrong with the JSON text of a column, empty when it is an array. jsonArray() reads
+// broken text as an empty array, which would look like a wrong merge or even like a right one.
+static QByteArray columnFault(const char* column, const QByteArray& text)
+{
+    QJsonParseError error;
+    const bool isArray = QJsonDocument::fromJson(text, &error).isArray();
+    if (error.error != QJsonParseError::NoError)
+        return QByteArray("\n  ") + column + ": " + error.errorString().toUtf8() + " at offset "
+               + QByteArray::number(error.offset);
+    if (!isArray)
+        return QByteArray("\n  ") + column + ": not an array";
+    return {};
+}
+
+// The message of a failing row: the first index at which the arrays differ, then both of them.
+static QByteArray firstDifference(const QJsonArray& actual, const QJsonArray& expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QByteArray("first difference at index ") + QByteArray::number(index)
+           + "\n  actual:   " + QJsonDocument(actual).toJson(QJsonDocument::Compact)
+           + "\n  expected: " + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+}
 
 // A feed page merged behind the shown items: repeats dropped by text id only, empty and
 // non-object entries skipped, the analysis tool keeping analysis items alone.
@@ -50,10 +76,14 @@
         QFETCH(QByteArray, page);
         QFETCH(bool, analysisOnly);
         QFETCH(QByteArray, merged);
+        const QByteArray faults = columnFault("shown", shown) + columnFault("page", page) + columnFault("merged", merged);
+        QVERIFY2(faults.isEmpty(), faults.constData());
         // The leading :: is needed, because inside the class the plain name finds the slot, which
         // takes no arguments and hides the free function.
-        QCOMPARE(::mergeFeedPage(jsonArray(shown.constData()), jsonArray(page.constData()), analysisOnly),
-                 jsonArray(merged.constData()));
+        const QJsonArray actual =
+            ::mergeFeedPage(jsonArray(shown.constData()), jsonArray(page.constData()), analysisOnly);
+        const QJsonArray expected = jsonArray(merged.constData());
+        QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
     }
 };
 
